The tap station tests only play through to a win. A station that lets the couple stand forever, starts its countdown before anyone touches the screen, or restarts it with a later touch would still pass them. Please cover the losing side for both the tap-tap and the tap-hold station: no countdown before the first touch, the time left counted from that touch, and the station failing at its limit without an award. The winning tests should also check the time left, so that the countdown is pinned down on both outcomes.

The checks in this file follow a station until the prize is won. The tap-tap test that wins at the last moment taps twelve times, and the tap-hold test ends with a release inside the window. Both then go to `ExpectTheRunResumedWithTheAward`, which waits for `Done`. I find no counterpart for a station that runs out of time, although the time limit is what makes these stations a game at all.

The rules for the limit are stated in `Minigame`. The countdown starts at the first touch, and `Failed` comes at its end while the prize is closed. `TimeLeft` gives the remaining seconds and holds no value before the first touch or once the countdown is stopped. That gives me three things to pin down: when the countdown starts, what it is counted from, and what happens at its end.

The first rule needs a wait without any input. If the countdown began on arrival, a player who looks at the screen for a few seconds would lose for no reason. I let the station stand in `Playing` for its limit plus one second, then expect `Playing` still and no value from `TimeLeft`. For tap-tap, with its limit of 5 seconds, that is a wait of 6 seconds, so a countdown started on arrival would already have ended.

The second rule needs input after the first touch. A test that taps once and waits cannot tell a countdown from the first touch apart from one that restarts at the latest touch. So the tap-tap loser keeps tapping at the winner's pace and stops one tap short. The tap-hold loser holds twice, letting go too early both times.

Eleven taps are the most useful number for tap-tap. The winning test already expects eleven twelfths of `reachThreshold` just before the last tap, with the message that eleven steps fall short. With the default threshold of 0.7 that is about 0.642. The losing test reaches the same value and then leaves out the twelfth tap, so the two outcomes differ by exactly one tap.

The timing works out as follows. Tap 11 falls 0.4 times 10, so 4.0 seconds after the first tap. The test waits another 0.3 seconds for the step to finish and compares the motion at about 4.3 seconds. The time-out check then moves on to 4.5 seconds, where the station must still be `Playing` with about half a second left. After that it allows one more second for `Failed`, so the time-out has to come by about 5.5 seconds. A countdown restarted by tap 11 would end near 9 seconds and fail the test.

For tap-hold the limit is 6 seconds and a full hold takes 2.5 seconds. A hold up to 0.3 therefore takes roughly 0.75 seconds if the bar fills evenly, and 0.6 seconds are enough for the dial to turn back, as the existing test already expects. Two such misses use probably less than 3 seconds, which leaves plenty of room before the check at 5.5 seconds. I keep it at two misses because one more would only bring the test closer to its own deadline.

Today the tapping rhythm sits in a loop inside the winning test, with a special branch for tap 12. Copying that loop into the losing test would leave two sets of timings to keep in step whenever the step length or the drift delay changes. I move the wait before a tap into `WaitForTap` and the repeated taps into `TapUpTo`, both in the fixture struct. The winning test then reads in order: eleven taps, the wait for the twelfth, the checks, the twelfth tap.

No check may get lost in that move. The loop asserts `Playing` before each tap from 2 to 12, and `WaitForTap` makes the same assertion with the same message. The tap times also stay the same, because they are still measured from `firstTap` and not from the previous tap. Tap 12 still falls at 4.4 seconds, and the motion and state checks still stand directly before it.

A fatal assertion inside a helper only leaves that helper, while the one in the old loop ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a station that leaves `Playing` too early still stops the test at once. The same applies to the hold: the local `holdUntil` lambda becomes `HoldUntil` in the fixture struct, as both tap-hold tests now need it. Its assertion used to leave only the lambda and now ends the test, which is more useful than carrying on with the finger still down.

The winning side can check the countdown with little effort. Just before the twelfth tap, 4.4 of 5 seconds have passed, so `TimeLeft` should be about 0.6. The present lines only compare the elapsed time with `kTimeLimit` and never ask the station. At `Done` I also expect `TimeLeft` to hold no value, next to the existing check that the timer object is switched off. A hidden timer whose countdown still runs would pass the present check and fail the new one.

The comparison of the time left needs a tolerance. `firstTap` is read after the release, one frame after the press that starts the countdown, while the tap-hold test reads the clock one frame before its press. At 60 frames a second either shift is about 0.017 seconds. I allow 0.1 seconds, which absorbs a few frames but would still catch a restart, since the taps are 0.4 seconds apart.

At the time-out I check only the state and the award index, which must still be -1, the value the fixture uses for no award yet. I considered following the game through to its end screen or checking that the couple stands still. Those depend on the level end's own timing, which is probably better pinned down in tests of that part. I also leave `GameManager::awardTaken` alone here: it is static, so a win in an earlier test of the same process could still show in it.

The comment at the head of the file says the tests play from the approach to the award, which is no longer the full story, so it has to mention the time-out and the second shared check. The test names should state the losing rule on their own: too few taps for tap-tap, and releases outside the window for tap-hold. Nothing in the game itself has to change, because these tests describe what the stations already promise. The cost is some more simulated seconds per run, which depend on frames and not on real time.

@@ -1,10 +1,11 @@
 /*
- * Plays the tap-tap and tap-hold stations from the approach to the award. A test starts the level
+ * Plays the tap-tap and tap-hold stations up to the award or the time-out. A test starts the level
  * with one station, waits for its Playing state, then steers it with taps or holds and compares
  * motion, progress and state. The tests that win hand the station to a shared check, which waits
  * for Done and looks at what the win left behind: the run, the prize, the timer, the award and the
- * praise word. Waits are chosen around the stations' own delays, so changing one of those delays
- * means changing the waits too.
+ * praise word. The tests that lose share a check that waits for the countdown to run out. Waits
+ * are chosen around the stations' own delays, so changing one of those delays means changing the
+ * waits too.
  */
 #include "StationFixture.h"
 
@@ -34,6 +35,47 @@
         return std::any_of(thief.awards.begin(), thief.awards.end(),
                            [&](const game::ThiefAward& a) { return a.id == id && a.award->ActiveSelf(); });
     }
+    // Holds until the bar reaches the value and then lets go. Progress moves in frame steps, so
+    // the release comes slightly above the value, never below it.
+    void HoldUntil(float value) {
+        Press();
+        ASSERT_TRUE(RunUntil([&] { return Station().Progress() >= value; }, 3.0f));
+        Release();
+    }
+    // Tap times are measured from the first tap, so frame rounding does not add up: tap 2 falls at
+    // 0.4 s and tap 12 at 4.4 s. The 0.4 s gap lets a step finish, as a tap during a step is
+    // ignored, and stays below the drift delay.
+    void WaitForTap(int tap, float firstTap) {
+        ASSERT_EQ(Station().State(), MinigameState::Playing) << "tap " << tap;
+        RunUntil([&] { return Now() >= firstTap + 0.4f * static_cast<float>(tap - 1); }, 1.0f);
+    }
+    // Tap 2 to tap `last`; the caller has made the first.
+    void TapUpTo(int last, float firstTap) {
+        for (int tap = 2; tap <= last; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(WaitForTap(tap, firstTap));
+            Tap();
+        }
+    }
+    void ExpectNoCountdownBeforeATouch(float limit) {
+        // Longer than the limit, so a countdown started on arrival would have ended by now.
+        Seconds(limit + 1.0f);
+        EXPECT_EQ(Station().State(), MinigameState::Playing) << "the station waits for a touch";
+        EXPECT_FALSE(Station().TimeLeft().has_value());
+    }
+    void ExpectTimeLeft(float limit, float firstTouch) {
+        const auto left = Station().TimeLeft();
+        ASSERT_TRUE(left.has_value());
+        // A few frames of tolerance, as the touch is timed to within a frame.
+        EXPECT_NEAR(*left, limit - (Now() - firstTouch), 0.1f);
+    }
+    // Called in the Playing state, more than half a second before the limit.
+    void ExpectTheTimeOut(float limit, float firstTouch) {
+        RunUntil([&] { return Now() >= firstTouch + limit - 0.5f; }, limit);
+        ASSERT_EQ(Station().State(), MinigameState::Playing) << "half a second is left";
+        ExpectTimeLeft(limit, firstTouch);
+        ASSERT_TRUE(RunUntilState(MinigameState::Failed, 1.0f)) << "later touches win no time";
+        EXPECT_EQ(AwardIndex(), -1);
+    }
     // What every won station leaves: the run going on, the prize faded, a praise word, the award worn.
     void ExpectTheRunResumedWithTheAward(game::Minigame& station) {
         // Called in the Won state; the station has 4 seconds to finish its closing steps and reach
@@ -43,6 +85,7 @@
         EXPECT_TRUE(Movement().IsRotating);
         EXPECT_EQ(station.boxRenderers.front()->material, station.boxFadedMaterial);
         EXPECT_FALSE(game::GameManager::Instance->currentTimer->timer->ActiveSelf());
+        EXPECT_FALSE(station.TimeLeft().has_value()) << "the win stops the countdown";
         EXPECT_EQ(AwardIndex(), 0);
         EXPECT_TRUE(game::GameManager::awardTaken);
         EXPECT_TRUE(ThiefWears("pearlgirl"));
@@ -97,18 +140,12 @@
     Tap();
     const float firstTap = Now();
 
-    for (int tap = 2; tap <= 12; ++tap) {
-        ASSERT_EQ(station.State(), MinigameState::Playing) << "tap " << tap;
-        // Tap times are measured from the first tap, so frame rounding does not add up: tap 2
-        // falls at 0.4 s and tap 12 at 4.4 s. The 0.4 s gap lets a step finish, as a tap during a
-        // step is ignored, and stays below the drift delay.
-        RunUntil([&] { return Now() >= firstTap + 0.4f * static_cast<float>(tap - 1); }, 1.0f);
-        if (tap == 12) {
-            EXPECT_NEAR(station.MotionTime(), station.reachThreshold * 11.0f / 12.0f, 1e-4f);
-            EXPECT_EQ(station.State(), MinigameState::Playing) << "eleven steps fall short";
-        }
-        Tap();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapUpTo(11, firstTap));
+    ASSERT_NO_FATAL_FAILURE(WaitForTap(12, firstTap));
+    EXPECT_NEAR(station.MotionTime(), station.reachThreshold * 11.0f / 12.0f, 1e-4f);
+    EXPECT_EQ(station.State(), MinigameState::Playing) << "eleven steps fall short";
+    ExpectTimeLeft(game::MinigameTapTap::kTimeLimit, firstTap);
+    Tap();
     // Enough for the last step to finish, but short enough to find the station still in Won,
     // before Done.
     Seconds(0.15f);
@@ -123,19 +160,12 @@
     StartWith(ids::kTapHoldStation);
     ASSERT_TRUE(RunUntilState(MinigameState::Playing, 8.0f));
     auto& station = StationAs<game::MinigameTapHold>();
-    // Holds until the bar reaches the value and then lets go. Progress moves in frame steps, so
-    // the release comes slightly above the value, never below it.
-    const auto holdUntil = [&](float value) {
-        Press();
-        ASSERT_TRUE(RunUntil([&] { return station.Progress() >= value; }, 3.0f));
-        Release();
-    };
-    holdUntil(0.3f);
+    ASSERT_NO_FATAL_FAILURE(HoldUntil(0.3f));
     EXPECT_EQ(station.State(), MinigameState::Playing) << "too early";
     Seconds(0.6f);
     EXPECT_EQ(station.Progress(), 0.0f) << "the dial turns back";
 
-    holdUntil(0.999f);
+    ASSERT_NO_FATAL_FAILURE(HoldUntil(0.999f));
     EXPECT_EQ(station.State(), MinigameState::Playing) << "held past the window";
     // Catches the dial part way back: a full return would read 0 and no return at all would stay
     // near 1.
@@ -159,4 +189,36 @@
     ExpectTheRunResumedWithTheAward(station);
 }
 
+TEST_F(TapStations, TapTapFailsAtTheLimitWhenOneTapIsMissing) {
+    StartWith(ids::kTapTapStation);
+    ASSERT_TRUE(RunUntilState(MinigameState::Playing, 8.0f));
+    auto& station = StationAs<game::MinigameTapTap>();
+    const float limit = game::MinigameTapTap::kTimeLimit;
+    ExpectNoCountdownBeforeATouch(limit);
+    Tap();
+    const float firstTap = Now();
+    ExpectTimeLeft(limit, firstTap);
+    // The winner's pace without the twelfth tap; the eleventh falls at 4.0 s.
+    ASSERT_NO_FATAL_FAILURE(TapUpTo(11, firstTap));
+    Seconds(0.3f);
+    EXPECT_NEAR(station.MotionTime(), station.reachThreshold * 11.0f / 12.0f, 1e-4f);
+    ExpectTheTimeOut(limit, firstTap);
+}
+
+TEST_F(TapStations, TapHoldFailsAtTheLimitWhenTheReleasesMissTheWindow) {
+    StartWith(ids::kTapHoldStation);
+    ASSERT_TRUE(RunUntilState(MinigameState::Playing, 8.0f));
+    const float limit = game::MinigameTapHold::kTimeLimit;
+    ExpectNoCountdownBeforeATouch(limit);
+    const float firstTouch = Now();
+    for (int miss = 1; miss <= 2; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(HoldUntil(0.3f));
+        EXPECT_EQ(Station().State(), MinigameState::Playing) << "miss " << miss;
+        ExpectTimeLeft(limit, firstTouch);
+        // Long enough for the dial to turn all the way back, so each hold starts from zero.
+        Seconds(0.6f);
+    }
+    ExpectTheTimeOut(limit, firstTouch);
+}
+
 }  // namespace
